Character references above 255 should be converted wherever the parser reads them, but conversion can stop early. When an element's quoted attribute value contains "<!--" or "<![CDATA[", the text from there on is treated as a comment or CDATA section, so later references keep their wide codes and the parser cuts them to the wrong byte. The same happens when those characters sit inside other markup such as "<!x ... >". Conversely, a comment beginning "<!-->" is considered closed at once, so references inside it are rewritten and may be counted as unmappable. Please make conversion respect where comments and CDATA sections really begin and end.

MapWideReferences goes through the cleaned text once and rewrites each numeric character reference above 255 to one the single-byte parser can hold, or to "?" when no such byte exists. Its comment promises one exception: comments and CDATA sections stay as they are, because references are not read there. The weak point is how the loop recognises those sections.

At each position that the loop tests, the present code compares the text with "<!--" and "<![CDATA[" and knows nothing about what came before. When either matches, it looks for the closing marker and copies everything up to it verbatim, or up to the end of the text if there is no closing marker. That is right between tags. Inside a quoted attribute value it is wrong, because there the same characters are ordinary content.

Take `<text value="<!-- &#8364;"/>`. The loop reaches the "<" inside the quotes, matches "<!--", finds no "-->", sets stop to text.size() and copies the rest as it stands. The reference 8364, which is 0x20AC, reaches the parser unchanged, and the parser cuts it to the low byte 0xAC, which is 172. The euro sign's Windows-1252 byte is 0x80, so the reference should have become `&#128;`.

The damage is not confined to that one value. The skipped range ends at the next "-->" anywhere in the document, or at its end, so references in later elements are also left alone. Strict XML does not allow a bare "<" in an attribute value, but TinyXML is lenient here and reads the value up to its closing quote. Such a document can therefore load without an error and merely show the wrong characters.

There is a second mistake, in the opposite direction. The search for the end of a comment starts at i, the first character of "<!--", so the two dashes of the opening can also serve as the dashes of the closing. In `<!--> &#9731; --><a/>`, text.find returns 2 and stop becomes 5. The loop then treats the inside of the comment as ordinary text, turns 9731 into "?" and adds one to unmapped. In XML the closing marker has to come after the complete opening, and TinyXML searches for it there too.

The two mistakes have different causes: the pass has no idea of its place in the markup, and its search for the end of a comment starts too early. I want it to carry a small state alongside i that distinguishes text between markup, a start tag, a quoted value inside a start tag, and any other tag. Only in the first of these may "<!--" or "<![CDATA[" open a section. The state lives in a class of its own, MarkupWalk, so that the loop in MapWideReferences remains readable.

The transitions are few. In text, a "<" followed by a name start enters a start tag, and any other "<" that opens no section enters the other kind of tag. In a start tag, a single or double quote opens a value that ends only at the same quote, and ">" returns to text. A ">" inside the quotes must not end the tag, which is why the value needs a state of its own and the quote character has to be remembered.

Quotes count only in start tags. An apostrophe in element text such as "don't" must not open a value, because it would hide every real comment up to the next apostrophe. End tags, unknown markup and the XML declaration simply run to their first ">". For a declaration this is an approximation, since a quoted value there could contain ">", but pairing quotes in arbitrary declaration text would risk swallowing real comments after a stray quote, and I consider that worse.

Deciding whether a "<" begins a start tag needs the same test of the first name character that the depth scan uses: bytes from 127 up, letters and the underscore. That test is currently a static member of the scan. I would rather turn IsNameStart into a free function in the same unnamed namespace than write a second copy that could drift. Unqualified calls from inside the class still resolve to it, and its body does not change.

The obvious alternative is to have the depth scan itself report where sections lie. I decide against it because the depth has to be counted on the text after mapping, which is the text the parser receives. Letting the scan drive the mapping would mean running it on text that is about to change, and it is also built to stop where the parser would give up. A separate walk that only answers where a section starts is easier to reason about.

The branch that handles a reference needs no step of the walk. A mapped reference consists of "&", "#", perhaps "x", digits and ";", and none of those characters causes a transition in any state. When "&#" turns out not to be a reference worth changing, only the "&" is copied, and that is equally neutral. A short comment where i jumps past the reference should record this, because otherwise it looks like an oversight.

With the new lines, the first example enters a start tag at "<text", enters a value at the double quote, and SectionAt returns 0 for the "<!--" inside it. The loop then reaches the reference and writes `&#128;`. In the second example the search starts at 4, finds "-->" at 14 and gives a length of 17, so the whole comment is copied and unmapped stays 0. Unknown markup improves as well: in `<r><!x <!-- >&#8364;</r>` the tag ends at its ">", and the reference after it is mapped.

References outside sections are still mapped even where the parser may not decode them, for example in an unquoted value or in unknown markup. That is today's behaviour, and I see no reason to narrow it here. An unclosed comment or CDATA section between tags still runs to the end of the text. Since the engine loads its windows, fonts and level settings through ParseXml, ordinary documents, whose comments stand between tags, should come out exactly as before.

Tests should pin down both directions. A value containing "<!--" or "<![CDATA[" followed by a wide reference should yield the mapped byte, and so should a reference in a later element. A value in single quotes that contains a double quote and ">" should be covered too. A comment opening with "<!-->" should keep its reference text, and a real comment after an apostrophe in element text should stay untouched. The fuzz check that compares the parsed tree's depth with XmlDepth still applies, because both should work on the same mapped text.

@@ -12,6 +12,14 @@
 namespace core {
 
 namespace {
+
+// Whether the parser takes the character after a '<' for the start of an
+// element's name; attribute names start the same way.
+bool IsNameStart(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 127 || std::isalpha(b) || c == '_';
+}
 
 // The depth scan follows the parser's own reading of the bytes closely enough
 // never to count less nesting than the parser reaches: where the parser gives
@@ -40,11 +48,6 @@
 
 private:
     static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-    static bool IsNameStart(char c)
-    {
-        const unsigned char b = static_cast<unsigned char>(c);
-        return b >= 127 || std::isalpha(b) || c == '_';
-    }
     static bool IsNameChar(char c)
     {
         const unsigned char b = static_cast<unsigned char>(c);
@@ -217,6 +220,69 @@
     return clean;
 }
 
+// Follows the markup of a text byte by byte, to tell the "<!--" or
+// "<![CDATA[" that opens a section from the same bytes inside a tag or a
+// quoted value, where they open nothing.
+class MarkupWalk
+{
+public:
+    // The length of the comment or CDATA section that starts at i, 0 when
+    // none does. A section that is never closed runs to the end of the text.
+    size_t SectionAt(const std::string& text, size_t i) const
+    {
+        if (place_ != Place::kText)
+            return 0;
+        if (text.compare(i, 4, "<!--") == 0)
+            return SectionLength(text, i, 4, "-->");
+        if (text.compare(i, 9, "<![CDATA[") == 0)
+            return SectionLength(text, i, 9, "]]>");
+        return 0;
+    }
+
+    // Steps over the byte at i, where no section starts.
+    void Step(const std::string& text, size_t i)
+    {
+        const char c = text[i];
+        switch (place_) {
+        case Place::kText:
+            if (c == '<')
+                place_ = i + 1 < text.size() && IsNameStart(text[i + 1]) ? Place::kStartTag : Place::kOtherTag;
+            break;
+        case Place::kStartTag:
+            if (c == '\'' || c == '"') {
+                quote_ = c;
+                place_ = Place::kValue;
+            } else if (c == '>') {
+                place_ = Place::kText;
+            }
+            break;
+        case Place::kValue:
+            if (c == quote_)
+                place_ = Place::kStartTag;
+            break;
+        case Place::kOtherTag:
+            if (c == '>')
+                place_ = Place::kText;
+            break;
+        }
+    }
+
+private:
+    // Quotes count in start tags only; end tags, declarations and unknown
+    // markup run to their first '>'.
+    enum class Place { kText, kStartTag, kValue, kOtherTag };
+
+    // The end is looked for after the whole opening: "<!-->" closes nothing.
+    static size_t SectionLength(const std::string& text, size_t i, size_t opening, const char* end)
+    {
+        const size_t found = text.find(end, i + opening);
+        return (found == std::string::npos ? text.size() : found + std::strlen(end)) - i;
+    }
+
+    Place place_ = Place::kText;
+    char quote_ = '\0';
+};
+
 // The Windows-1252 byte of a character above 255, 0 when it has none: the
 // characters of 128 to 159 in that code page.
 unsigned char SingleByteOf(uint64_t code)
@@ -241,23 +307,24 @@
 // Documents are read one byte per character, so the parser cuts a character
 // reference above 255 to its low byte. Such a reference becomes one to its
 // Windows-1252 byte where it has one, else "?"; comments and CDATA sections,
-// where references are not read, stay as they are. Counts the "?" made.
+// where references are not read, stay as they are. Inside a tag or a quoted
+// value the bytes that open such a section are plain characters. Counts the
+// "?" made.
 int MapWideReferences(std::string& text)
 {
     int unmapped = 0;
     std::string out;
     out.reserve(text.size());
+    MarkupWalk walk;
     size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, 4, "<!--") == 0 || text.compare(i, 9, "<![CDATA[") == 0) {
-            const bool comment = text[i + 1] == '!' && text[i + 2] == '-';
-            const size_t end = text.find(comment ? "-->" : "]]>", i);
-            const size_t stop = end == std::string::npos ? text.size() : end + 3;
-            out.append(text, i, stop - i);
-            i = stop;
+        if (const size_t length = walk.SectionAt(text, i)) {
+            out.append(text, i, length);
+            i += length;
             continue;
         }
         if (text.compare(i, 2, "&#") != 0) {
+            walk.Step(text, i);
             out += text[i++];
             continue;
         }
@@ -282,7 +349,7 @@
             out += '?';
             ++unmapped;
         }
-        i = j + 1;
+        i = j + 1;  // no byte of a reference moves the walk
     }
     text.swap(out);
     return unmapped;
